The column kernels are barely tested on pictures wider than a few bytes. The bicubic column pass only sees a constant picture one byte wide, and the 8-to-1 column reducer only sees four identical columns. A wide loop that mixed up columns would still pass. Please check the bilinear row and column passes and the bicubic column pass byte for byte on varied pictures with longer rows, including that padding between target rows survives. The constant-picture and reducer checks should also cover wider rows, with the reducer's columns holding different values.

The tests run once per form of the inner loops, and that only pays off if the inputs are large enough to reach the wide loops. In the constant-plane test, the bicubic column pass is called with a width of 1. The column loops work along the row, so a width of 1 most likely goes straight to the scalar remainder in the SSE2 and AVX2 forms. All three forms then probably run much the same code, and the parameterisation proves little for that kernel.

The content of the picture is the second weakness. The column source there is filled with 77, and the check is that each output is within 1 of 77. That detects weights with a wrong total, but not a loop that reads the wrong column or the wrong row, because every sample is the same. The column reducer has the same problem: its source is four columns of 45, and each output byte is expected to be 45.

Take the reducer as an example. If a form wrote column 0 and column 1 in swapped order, the present check would compare 45 with 45 and pass. When column x holds 45 + 5 * x instead, column 0 must give 45 and column 1 must give 50, so the swap fails at once. With 37 columns the largest value is 45 + 5 * 36 = 225, which still fits in a byte. A constant column should come back exactly, since the comment in that test relies on each output's weights totalling 4096.

For the bicubic column pass I want exact expectations on varied data. The row test already has what I need: it computes each output from the table row, skips the taps whose source index falls outside the source, rounds with 2048 and shifts by 12. The column pass uses the same table layout, and its samples are simply one picture width apart instead of one byte apart. So I move that calculation into a small helper, BicubicByTable, which takes a step between samples. The row test calls it with a step of 1 and the column test calls it with a step of the picture width.

Sharing the helper leaves the row test as strict as it is now. With a step of 1, src[i * step] is src[i], the bounds test is still i >= 0 and i < len, and the clamp to -512..511 before the clip lookup is the same. The comment explaining the clamp moves with it. Since the helper is where std::clamp is now used, I also include algorithm directly instead of relying on another header to bring it in.

An alternative would be to compare the wide column pass with the same pass run one column at a time. That would be shorter, but it only shows that the kernel agrees with itself. If the remainder loop and the wide loop shared a mistake in which row they pick, both sides would be wrong together. Comparing one form with the plain form has a similar flaw, and the fixture already selects the form. A calculation from the table is independent of both.

The bilinear passes need a different source of expected values, because their position tables are internal. Going from n to 2n - 1 samples places target i at source i / 2, so the weights are known without a table. An even target copies a sample. An odd target gives weight 128 to each neighbour, which agrees with interp_lin_(0.5) being 128. The half step is exact in a double, so no rounding of positions can blur the expectation.

With equal weights the formula is (128 * a + 128 * b + 128) >> 8, which is the same as (a + b + 1) >> 1. For a = 10 and b = 21, the first form gives 4096 >> 8 = 16 and the second gives 32 >> 1 = 16. For an even target, a and b are the same sample, and (2 * a + 1) >> 1 is a again. One expression therefore covers copied and interpolated targets, with no branch in the test that could itself be wrong.

I use the same random picture for both bilinear passes. The row pass turns each of its 5 rows from w into 2 * w - 1 bytes, and the column pass turns the 5 rows into 9. The widths are 15, 16, 33 and 70. They are chosen around 16 and 32 bytes, the sizes of SSE2 and AVX2 registers, so that the rows include a length just below a register, an exact one, and lengths that leave a remainder. Exact bilinear values are probably pinned only for very short lengths today, so this is new ground for the wide forms.

Target stride deserves a check too. The header says that column passes write target rows dstStride apart, and a caller writing into a frame expects the bytes between rows to stay as they are. A wide loop that stores a full register past the end of a row would damage that padding, and for every row but the last the next row could hide part of the damage. So both exact column tests fill the target with 0xEE, use a stride larger than the width, and then compare the whole buffer: computed bytes inside the width, 0xEE beyond it. The padding after the last row is included.

For the bicubic column test I take both directions: 64 to 32 and 100 to 33 for reducing, 32 to 64 and 33 to 100 for enlarging. The widths are 1, 15, 32 and 67. Width 1 stays in the set, because a narrow picture is valid input and the remainder path needs exact coverage as much as the wide one. The rows near the top and bottom matter most for skipped taps, and since every target row is compared, they need no case of their own.

The constant-plane test remains useful for its own claim about weight totals, so I extend it rather than replace it. It now runs the column pass at width 1, as today, and at width 35, with the target rows one byte further apart than the width. At width 1 that spacing is 2, the same as now. The tolerance of 1 stays, because the rounded weights of a table row can total a few units away from 4096. The exact test needs no tolerance, since it uses the rounded weights themselves.

The cost is modest. The largest new picture is 100 rows of 67 bytes, and the longest source in the constant test is 640 rows of 35 bytes. The random generators have fixed seeds, so a failure repeats identically in each form, and the messages give the lengths, the width and the byte index, from which the row and column follow.

Nothing outside the tests has to change. The expectations come from the documented rounding, the table format and the half-step weights, all of which the kernels already promise. What the tests should pin down is that every column of a wide row gets its own samples, that every target row gets its own weights, and that nothing lands between the rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -19,6 +20,21 @@
   std::vector<uint8_t> t(1024);
   for (int i = 0; i < 1024; ++i) t[i] = i < 512 ? 0 : (i < 768 ? i - 512 : 255);
   return t;
+}
+
+// One output byte computed by hand from its table row `w`, for `len` samples `step` bytes apart.
+uint8_t BicubicByTable(const uint8_t* src, int step, int len, const short* w, int taps,
+                       const std::vector<uint8_t>& clip) {
+  int sum = 0;
+  for (int k = 0; k < taps; ++k) {
+    // Taps outside the source are skipped, as the kernels skip them.
+    const int i = w[taps] + k;
+    if (i >= 0 && i < len) sum += w[k] * src[i * step];
+  }
+  const int v = (sum + 2048) >> 12;
+  // v is clamped to -512..511 only to keep the table index valid. ClipTest shows that Clip
+  // equals the table in that range and saturates beyond it.
+  return clip[512 + std::clamp(v, -512, 511)];
 }
 
 using KernelTest = EachSimdPath;
@@ -39,6 +55,33 @@
   // 0.5 gives 128.5, truncated to 128; a whole number gives the full 256.
   EXPECT_EQ(interp_lin_(0.5), 128);
   EXPECT_EQ(interp_lin_(2.0), 256);
+}
+
+TEST_P(KernelTest, BilinearHalfStepsOnLongRows) {
+  // n -> 2n - 1 samples maps target i to source i / 2. Even targets copy a sample, and odd ones
+  // give (128 * a + 128 * b + 128) >> 8 = (a + b + 1) >> 1. For an even target a and b are the
+  // same sample, so the one expression covers both.
+  std::mt19937 rng(11);
+  const int rows = 5, outRows = 2 * rows - 1;
+  for (int w : {15, 16, 33, 70}) {
+    const int wide = 2 * w - 1, stride = w + 3;
+    std::vector<uint8_t> src(w * rows), row(wide * rows), col(stride * outRows, 0xEE);
+    for (auto& b : src) b = rng();
+    b_resize_x1(src.data(), row.data(), w, rows, wide);
+    for (int i = 0; i < wide * rows; ++i) {
+      const uint8_t* s = &src[i / wide * w];
+      const int x = i % wide;
+      ASSERT_EQ(row[i], (s[x / 2] + s[(x + 1) / 2] + 1) >> 1) << "width " << w << " byte " << i;
+    }
+    // The 3 bytes between target rows keep their fill.
+    b_resize_y1(src.data(), col.data(), w, rows, outRows, stride);
+    for (int i = 0; i < stride * outRows; ++i) {
+      const int y = i / stride, x = i % stride;
+      const int expected =
+          x < w ? (src[y / 2 * w + x] + src[(y + 1) / 2 * w + x] + 1) >> 1 : 0xEE;
+      ASSERT_EQ(col[i], expected) << "width " << w << " byte " << i;
+    }
+  }
 }
 
 TEST_P(KernelTest, BilinearKeepsFirstAndLastSamples) {
@@ -116,10 +159,14 @@
     std::vector<uint8_t> src(s * 5, 200), row(d * 5);
     bic_resize_x1(src.data(), row.data(), s, 5, d, tx, taps, clip.data());
     for (int i = 0; i < d * 5; ++i) ASSERT_NEAR(row[i], 200, 1) << s << "->" << d << " " << i;
-    std::vector<uint8_t> col(s, 77), out(d * 2, 0);
-    // Width 1 turns the s bytes into s rows, and the outputs land 2 bytes apart.
-    bic_resize_y1(col.data(), out.data(), 1, s, d, 2, tx, taps, clip.data());
-    for (int i = 0; i < d; ++i) ASSERT_NEAR(out[2 * i], 77, 1) << s << "->" << d << " " << i;
+    // One column and a wide row, with target rows one byte further apart than the width.
+    for (int w : {1, 35}) {
+      std::vector<uint8_t> col(s * w, 77), out(d * (w + 1), 0);
+      bic_resize_y1(col.data(), out.data(), w, s, d, w + 1, tx, taps, clip.data());
+      for (int i = 0; i < d * w; ++i) {
+        ASSERT_NEAR(out[i / w * (w + 1) + i % w], 77, 1) << s << "->" << d << " " << i;
+      }
+    }
     delete[] tx;
   }
 }
@@ -135,17 +182,32 @@
     for (auto& b : src) b = rng();
     bic_resize_x1(src.data(), out.data(), s, 1, d, t, taps, clip.data());
     for (int j = 0; j < d; ++j) {
-      const short* w = t + j * (taps + 1);
-      int sum = 0;
-      for (int k = 0; k < taps; ++k) {
-        // Taps outside the source are skipped, as the kernels skip them.
-        const int i = w[taps] + k;
-        if (i >= 0 && i < s) sum += w[k] * src[i];
+      ASSERT_EQ(out[j], BicubicByTable(src.data(), 1, s, t + j * (taps + 1), taps, clip))
+          << s << "->" << d << " " << j;
+    }
+    delete[] t;
+  }
+}
+
+TEST_P(KernelTest, BicubicColumnsMatchTheFormula) {
+  // The column pass against the same formula: the samples of a column are one width apart.
+  const auto clip = ClipTable();
+  std::mt19937 rng(5);
+  for (auto [s, d] : {std::pair{64, 32}, {32, 64}, {100, 33}, {33, 100}}) {
+    short* t = nullptr;
+    const int taps = genTableAlloc(s, d, t);
+    for (int w : {1, 15, 32, 67}) {
+      const int stride = w + 5;
+      std::vector<uint8_t> src(s * w), out(d * stride, 0xEE);
+      for (auto& b : src) b = rng();
+      bic_resize_y1(src.data(), out.data(), w, s, d, stride, t, taps, clip.data());
+      for (int i = 0; i < d * stride; ++i) {
+        const int y = i / stride, x = i % stride;
+        // The 5 bytes between target rows keep their fill.
+        const int expected =
+            x < w ? BicubicByTable(&src[x], w, s, t + y * (taps + 1), taps, clip) : 0xEE;
+        ASSERT_EQ(out[i], expected) << s << "->" << d << " width " << w << " byte " << i;
       }
-      const int v = (sum + 2048) >> 12;
-      // v is clamped to -512..511 only to keep the table index valid. ClipTest shows that Clip
-      // equals the table in that range and saturates beyond it.
-      ASSERT_EQ(out[j], clip[512 + std::clamp(v, -512, 511)]) << s << "->" << d << " " << j;
     }
     delete[] t;
   }
@@ -158,10 +220,14 @@
   // 4096, so 123 comes back exactly.
   bic_resize_8_x1(src.data(), dst.data(), 64, 2, clip.data());
   for (uint8_t v : dst) EXPECT_EQ(v, 123);
-  std::vector<uint8_t> col(4 * 64, 45), out(4 * 8, 0);
-  // Four columns of 64 rows reduce to 8 rows of 4 bytes.
-  bic_resize_8_y1(col.data(), out.data(), 4, 64, 8, clip.data());
-  for (uint8_t v : out) EXPECT_EQ(v, 45);
+  // Columns of 64 rows reduce to 8 rows. Each column holds its own constant, at most
+  // 45 + 5 * 36 = 225, so a byte taken from another column would show up.
+  for (int w : {4, 37}) {
+    std::vector<uint8_t> col(w * 64), out(w * 8, 0);
+    for (int i = 0; i < w * 64; ++i) col[i] = 45 + 5 * (i % w);
+    bic_resize_8_y1(col.data(), out.data(), w, 64, 8, clip.data());
+    for (int i = 0; i < w * 8; ++i) EXPECT_EQ(out[i], 45 + 5 * (i % w)) << w << " " << i;
+  }
 }
 
 TEST_P(KernelTest, ReducerByEightImpulseGivesTheWeights) {
